The icon tests leave part of what icons.hpp promises unchecked. save_png_atomically and symbolic_symbol_svg have no direct test. The check on the re-rendered cached PNG looks at its opaque area but not its colour. The leftover check after an atomic write only counts entries, so a failure does not say which file was left. Please cover saving a PNG, the symbolic SVG of every built-in symbol, the black painting of a re-rendered icon, and the rule that an existing symbol SVG is left alone. Otherwise a regression there could reach users as wrongly coloured or damaged icons.

The header gives save_png_atomically the same promise as write_file_atomically: the bytes go to a temporary file in the same folder, which is then renamed over the target. The existing AtomicWrite test pins that promise for plain bytes only. The PNG function has one more thing to get right, because it encodes a pixbuf on the way. It therefore needs its own test, which checks both the pixels and the way the file lands.

symbolic_symbol_svg is in a similar position. The header says it yields the glyph at 24 × 24 with no colour of its own, so that GTK can draw it in the text colour of the widget. The present test reaches this only through ensure_symbol_svg with code 0. A colour or a broken glyph in another entry of the table would go unnoticed there, although each symbol that a user sees as an icon depends on this text.

The third gap is in the SymbolicPngCache test. After the SVG is replaced by a newer one, the second PNG is judged by EXPECT_GT(coverage(second), bar * 2). coverage returns the fraction of opaque pixels, so colour does not enter into it. If the second rendering kept the green of its source, this comparison would still hold, and the test would pass with an icon that is not black.

I want a check that covers the whole picture and not one sample point. A small helper, coloured, counts the pixels that are at least partly visible and have any non-zero colour channel. For the re-rendered block the expected count is 0. An unpainted green pixel reads as 0, 255, 0, 255 and adds one to the count, so a block left green gives a large number where the present comparison sees nothing wrong.

The helper skips pixels whose alpha is 0. Their colour cannot be seen, and a test that insisted on it would depend on how an encoder or decoder treats invisible pixels. Partly transparent edge pixels do count, because the header says the icon is painted black with its alpha kept, and a coloured fringe would show on screen.

coloured rests on a second helper, pixel, which returns the four channels at a column and row. It steps by the row stride and the channel count, since rows may be padded. It returns a std::array of int, so a failed comparison prints numbers and not characters, and that brings in the <array> header. Like the existing coverage helper, it needs an alpha channel, so the PNG test asserts four channels before it reads any pixel.

For the PNG test I fill a 3 by 2 pixbuf with 0x10203080. Every pixel should come back from the file as 0x10, 0x20, 0x30, 0x80. The four bytes differ, so swapped channels or a dropped alpha would show. PNG is lossless, so I can compare exactly and need no tolerance.

The target of that first save is a symbolic link to a file holding "keep". This is the case where following the link would do harm, and the header rules it out. Afterwards the linked file must still read "keep" and the target must no longer be a link. The test then tints the same pixbuf to 0x40, 0x50, 0x60 and saves it again, which covers the ordinary case of replacing a regular file. The first pixel must then read 0x40, 0x50, 0x60, 0x80.

The leftover check in the AtomicWrite test compares std::distance over the folder with 2. That does detect a stray file, but the failure would say only that 3 is not 2. names_in returns the set of entry names, so the same situation prints the stray name next to icon.png and victim. The set comparison is at least as strict as the count, so nothing is loosened, and the other tests can use the same helper.

A missing parent folder makes the byte write fail, and the neighbouring comment says that the folder is not created on demand. The test checks only the return value, so I also assert that missing-dir does not exist afterwards. The PNG test makes the same failing call and then compares the folder's names with icon.png and victim, which shows in one assertion that neither the folder nor a temporary file has appeared.

In the cache test, the step that puts a link at the PNG's name confirms that the source SVG survives. It does not say what became of the link. I add that the PNG is no longer a link and that the folder holds only bar.svg and bar-symbolic.symbolic.png. I place this before the step with the missing source, because the header does not spell out what happens to an old PNG when rendering fails, and I do not want to pin that by accident.

For the built-in symbols, a loop over kSymbolCount checks that each SVG exists, contains its own symbol_path, has no fill="#, and renders at 48 by 48 pixels. The rendered result must have no coloured pixels, since SVG fills with black when no colour is given. Its coverage must lie between 0.02 and 0.9, so it is neither blank nor a filled box. I considered demanding equal coverage with symbol_svg, but that would tie the test to details of the markup that the header leaves open. The code just past the table, kSymbolCount, should give no SVG, in line with ensure_symbol_svg already answering Failed for it.

The file that ensure_symbol_svg writes should be the text that symbolic_symbol_svg returns, so the test compares the two for code 0. The header also says the file is written when it does not exist yet. To pin that, the test puts <svg/> in the file and expects Fresh with that content untouched. It then removes the file and expects Rendered with the original text back. The present pair of calls shows the outcome Fresh, but not that the content is left alone.

All of this stays within the test program and needs only functions that the included headers already declare. The description at the top of the file names the helpers, so it has to mention the new ones as well. The expectations come from the header's own wording and the checks already in place. The one step that I infer is that the writer stores the symbolic text without adding anything to it, which is probably so because the header describes the two functions together.

@@ -2,8 +2,8 @@
  * Exercises the parts beneath the icon cache: the symbol table, the choice of cache path, private
  * folders, atomic writes, rendering SVG to PNG, and tinting. SVG text is either turned straight
  * into a pixbuf or sent through the cache functions to a file, and the result is judged by its
- * pixels, its CacheOutcome or its file contents. The coverage and read helpers supply those
- * measurements to several tests. Tests that touch the cache work in their own temporary folder,
+ * pixels, its CacheOutcome or its file contents. The coverage, pixel, coloured, read and names_in
+ * helpers supply those measurements. Tests that touch the cache work in their own temporary folder,
  * and within a test the steps build on the files left by earlier ones, so their order matters.
  */
 #include "icons.hpp"
@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -38,6 +39,29 @@
     for (int x = 0; x < w; ++x) opaque += px[y * stride + x * n + 3] > 128;
   }
   return static_cast<double>(opaque) / (w * h);
+}
+
+using Rgba = std::array<int, 4>;
+
+// The pixel at column x and row y as red, green, blue and alpha. Like coverage, it needs a pixbuf
+// with four channels. The values are ints so that a failed comparison prints numbers.
+Rgba pixel(GdkPixbuf* p, int x, int y) {
+  const guchar* px = gdk_pixbuf_get_pixels(p) + y * gdk_pixbuf_get_rowstride(p) +
+                     x * gdk_pixbuf_get_n_channels(p);
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// Number of pixels that are at least partly visible and not pure black.
+int coloured(GdkPixbuf* p) {
+  const int w = gdk_pixbuf_get_width(p), h = gdk_pixbuf_get_height(p);
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = pixel(p, x, y);
+      count += c[3] > 0 && (c[0] > 0 || c[1] > 0 || c[2] > 0);
+    }
+  }
+  return count;
 }
 
 TEST(Symbols, EveryGlyphRendersAndNamesAreDistinct) {
@@ -160,6 +184,17 @@
   return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a forgotten temporary file is reported by its name.
+Names names_in(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesALinkInsteadOfFollowingIt) {
   TempDir tmp;
   const auto victim = tmp.path() / "victim";
@@ -173,9 +208,50 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read(target), "new");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
+  EXPECT_EQ(names_in(tmp.path()), (Names{"icon.png", "victim"}));
   // The parent folder is not created on demand, so a missing one makes the write fail.
   EXPECT_FALSE(write_file_atomically(tmp.path() / "missing-dir" / "x", "y"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing-dir"));
+}
+
+TEST(SavePngAtomically, KeepsEveryPixelAndReplacesALink) {
+  TempDir tmp;
+  const auto victim = tmp.path() / "victim";
+  std::ofstream(victim) << "keep";
+  const auto target = tmp.path() / "icon.png";
+  std::filesystem::create_symlink(victim, target);
+  GdkPixbuf* saved = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+  // Four different channel values, so that swapped channels or a lost alpha would show.
+  gdk_pixbuf_fill(saved, 0x10203080);
+  ASSERT_TRUE(save_png_atomically(saved, target));
+  EXPECT_EQ(read(victim), "keep");
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(target.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_width(loaded), 3);
+  ASSERT_EQ(gdk_pixbuf_get_height(loaded), 2);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(loaded), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(loaded, x, y), (Rgba{0x10, 0x20, 0x30, 0x80})) << x << ", " << y;
+    }
+  }
+  g_object_unref(loaded);
+
+  // The target is a regular file by now, and a second save replaces that too.
+  tint_pixbuf(saved, 0x40, 0x50, 0x60);
+  ASSERT_TRUE(save_png_atomically(saved, target));
+  loaded = gdk_pixbuf_new_from_file(target.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(loaded), 4);
+  EXPECT_EQ(pixel(loaded, 0, 0), (Rgba{0x40, 0x50, 0x60, 0x80}));
+  g_object_unref(loaded);
+
+  EXPECT_FALSE(save_png_atomically(saved, tmp.path() / "missing-dir" / "x.png"));
+  g_object_unref(saved);
+  // Neither a temporary file nor the missing folder has appeared.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"icon.png", "victim"}));
 }
 
 // The bar fills 4 of 24 rows, about 0.17 of the area. The block below fills 16 by 16 of 24 by 24,
@@ -221,6 +297,8 @@
   // The expected ratio is about 2.7, so a factor of 2 leaves room for edge pixels yet fails if the
   // old bar is still there.
   EXPECT_GT(coverage(second), bar * 2);
+  // The block is green in its SVG, and coverage would not notice if it had stayed so.
+  EXPECT_EQ(coloured(second), 0);
   g_object_unref(second);
   EXPECT_EQ(refresh_symbolic_png(svg, png), CacheOutcome::Fresh);
 
@@ -234,6 +312,9 @@
   std::filesystem::create_symlink(svg, png);
   EXPECT_EQ(refresh_symbolic_png(svg, png), CacheOutcome::Rendered);
   EXPECT_EQ(read(svg), kBlock);
+  // The link itself is gone, and the renderings so far have left no temporary file.
+  EXPECT_FALSE(std::filesystem::is_symlink(png));
+  EXPECT_EQ(names_in(tmp.path()), (Names{"bar.svg", "bar-symbolic.symbolic.png"}));
 
   // A missing source fails even though a PNG from the previous step exists.
   EXPECT_EQ(refresh_symbolic_png(tmp.path() / "none.svg", png), CacheOutcome::Failed);
@@ -257,6 +338,38 @@
   EXPECT_EQ(text.find("fill=\"#"), std::string::npos);
   EXPECT_EQ(ensure_symbol_svg(kSymbolCount, tmp.path() / "x.svg"), CacheOutcome::Failed);
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "x.svg"));
+  EXPECT_EQ(symbolic_symbol_svg(0), text);
+  EXPECT_EQ(names_in(tmp.path()), Names{"lumo-add-symbolic.svg"});
+
+  // A file that is already there is left alone, whatever it holds; only a missing one is written.
+  std::ofstream(svg) << "<svg/>";
+  EXPECT_EQ(ensure_symbol_svg(0, svg), CacheOutcome::Fresh);
+  EXPECT_EQ(read(svg), "<svg/>");
+  std::filesystem::remove(svg);
+  EXPECT_EQ(ensure_symbol_svg(0, svg), CacheOutcome::Rendered);
+  EXPECT_EQ(read(svg), text);
+}
+
+TEST(SymbolicSymbolSvg, EveryGlyphRendersWithoutAColour) {
+  for (int code = 0; code < kSymbolCount; ++code) {
+    SCOPED_TRACE(code);
+    const auto svg = symbolic_symbol_svg(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(svg.has_value());
+    const std::string path(symbol_path(static_cast<std::uint8_t>(code)));
+    EXPECT_NE(svg->find(path), std::string::npos);
+    EXPECT_EQ(svg->find("fill=\"#"), std::string::npos);
+    GdkPixbuf* p = svg_pixbuf(*svg, 48);
+    ASSERT_NE(p, nullptr) << *svg;
+    EXPECT_EQ(gdk_pixbuf_get_width(p), 48);
+    EXPECT_EQ(gdk_pixbuf_get_height(p), 48);
+    // SVG fills with black when no colour is given, so any other colour was set by the file.
+    EXPECT_EQ(coloured(p), 0);
+    const double c = coverage(p);
+    EXPECT_GT(c, 0.02);
+    EXPECT_LT(c, 0.9);
+    g_object_unref(p);
+  }
+  EXPECT_EQ(symbolic_symbol_svg(kSymbolCount), std::nullopt);
 }
 
 TEST(TintPixbuf, SetsColourKeepsAlphaAndSkipsOpaqueFormats) {
